VerifyBuffer waits for fixed times. Its polling mode sleeps 2500 ms before each status check and gives up after 50 checks, and its long mode always sleeps 30000 ms. A quickly verified image is therefore held up, and a slow one cannot be given more time without a rebuild. Let the settings file adjust these waits through "VerifyPollMs", "VerifyPollRounds" and "VerifyLongWaitMs" in the "General" section. A missing, zero or unusable value must keep today's timing, and an absurdly large number must not block the caller almost forever. Other wait modes still check at once.

VerifyBuffer has three behaviours after the command is sent. With kWaitPoll it sleeps kPollIntervalMs, checks the status, and repeats until a check passes or kPollRounds checks are done. With kWaitLong it sleeps kLongWaitMs and checks once. With any other mode it checks immediately. The three numbers are compile-time constants, 2500 ms, 50 rounds and 30000 ms, so nobody can tune them for a particular writer or image without building the program again.

The cost shows in both directions. Because the poll sleeps before its first check, even an image that verifies almost at once holds the caller for 2500 ms. At the other end, the poll gives up after 50 times 2500 ms, which is 125000 ms, and the long mode gives the writer exactly 30000 ms before its only check. If an enabled socket still reads Fail at that point, the verify returns 0, however close the writer was to finishing.

The buffer load already has a precedent for this kind of tuning. LoadWriteSize reads "LoadBlockBytes" from the "General" section through C_Profiler and treats zero or less as "use the default". I follow the same pattern for the waits, so whoever edits the settings file finds all the transfer tuning in one section with one convention. The lookup itself becomes a small helper, GeneralSetting, which LoadWriteSize uses as well, so the section name is given in one place. LoadWriteSize still receives the same integer for the same key.

I considered new wait-mode values or extra parameters on VerifyBuffer instead. The method is virtual and declared in a header that other code builds against, and callers would then need to know how fast a given writer is. That is a property of the installation rather than of the call, so the settings file is the better home. The existing constants stay as the defaults, and the three key names live in this file's unnamed namespace.

I also considered one setting for the interval, with the round count derived from it so that the total stays at 125000 ms. That would protect someone who shortens only the interval, but it would leave no way to give a slow writer more time while polling. Two independent numbers cover both needs. The price is that the total time is their product, so I say so in the comment on VerifyBuffer.

Take a writer whose sockets stop reading Fail 3000 ms after the command, and ignore the transfer time. At present the checks fall at 2500 and 5000 ms, so the verify returns 1 after 5000 ms. With VerifyPollMs set to 500 they fall every 500 ms, and the sixth check passes at 3000 ms. If the writer never passes, the same setting alone gives up after 50 times 500 ms, which is 25000 ms. Setting VerifyPollRounds to 250 as well brings the limit back to 125000 ms.

Bad values need a defined result. C_Profiler's GetInt gives 0 for a missing, empty or non-numeric value, and SettingOr turns anything not above zero into the fallback. This matters most for the round count, because zero rounds would skip the loop and return failure without a single status check. Large values are held to a maximum: 10000 ms for the interval, 1000 rounds, and 600000 ms for the long wait. A VerifyLongWaitMs of 900000, for example, sleeps 600000 ms. The worst possible poll sleeps 10000000 ms in total, a little under three hours, which is long but finite.

The settings store reads its file on every access, so where I read matters. Both poll numbers are fetched once, before the loop, which keeps the file out of the polling and means that changing it during a verify does not move the end of that verify. The long wait is fetched only in its own mode, and the immediate mode reads none of the three. A new value takes effect at the next VerifyBuffer call without a restart.

The order of sleep and check does not change, nor does the stop at the first pass. The call to usb::SetUnlimitedWait(true) after the branches is still reached in every mode. A failed send still goes to NotRun before any wait is looked up, so it returns without sleeping. Nothing sent to the writer depends on the new settings; they only decide when the status is requested and how often.

Tests can run on ManualClock, whose SleptMs shows the total wait. Without the keys, a poll that never passes should sleep 125000 ms and the long mode 30000 ms. With an interval of 500 and 4 rounds, a socket stuck in Fail should give 2000 ms and a result of 0. Zero and non-numeric values should give the default totals, and a long wait of 900000 should give 600000. One more case should set all three keys and check that the immediate mode sleeps 0 ms.

@@ -5,7 +5,8 @@
  * updater, and marks every socket OK. Buffer and OTP operations first check the selected body's
  * image, file, word image or OTP size; on a refusal or a failed send, NotRun decodes an empty
  * reply for all sockets. Socket enables and options are maps that read 0 when unset, and failures
- * go to the shared C_Result while the method returns 0.
+ * go to the shared C_Result while the method returns 0. The settings file can change the size of the
+ * buffer-load writes and the waits of VerifyBuffer; both are looked up at each call.
  */
 #include "engine/OTP.h"
 
@@ -25,6 +26,30 @@
 
 // Load lengths are rounded up to a multiple of this: a 1000-byte image is sent as 1024 bytes.
 constexpr size_t kLoadAlignment = 256;
+
+// Keys of the verify waits in the "General" section of the settings file. A missing key, or a value
+// that is not above zero, leaves the wait at its default.
+constexpr const char* kVerifyPollMs = "VerifyPollMs";         // default kPollIntervalMs
+constexpr const char* kVerifyPollRounds = "VerifyPollRounds"; // default kPollRounds
+constexpr const char* kVerifyLongWaitMs = "VerifyLongWaitMs"; // default kLongWaitMs
+
+// The largest waits the settings can ask for: VerifyBuffer blocks its caller, so a mistyped number
+// must not hold it almost forever.
+constexpr int kMaxPollMs = 10000;
+constexpr int kMaxPollRounds = 1000;
+constexpr int kMaxLongWaitMs = 600000;
+
+// The number stored under `key` in the "General" section; 0 when there is none.
+int GeneralSetting(const char* key) {
+    return core::C_Profiler().GetInt(core::settings::kGeneral, key);
+}
+
+// The setting held to `most`, or `fallback` when it is not above zero: with a fallback of 50 and a
+// most of 1000, 0 gives 50, 200 gives 200 and 5000 gives 1000.
+int SettingOr(const char* key, int fallback, int most) {
+    const int value = GeneralSetting(key);
+    return value > 0 ? std::min(value, most) : fallback;
+}
 
 } // namespace
 
@@ -238,8 +263,7 @@
 }
 
 size_t C_OTP::LoadWriteSize() {
-    const int bytes =
-        core::C_Profiler().GetInt(core::settings::kGeneral, core::settings::kLoadBlockBytes);
+    const int bytes = GeneralSetting(core::settings::kLoadBlockBytes);
     if (bytes <= 0)
         return kPacketSize;
     // Rounded down to whole packets, then kept between one packet and kMaxLoadWrite, so a setting
@@ -248,6 +272,8 @@
     return std::clamp(whole, kPacketSize, kMaxLoadWrite);
 }
 
+// The longest poll is the interval times the rounds: a shorter "VerifyPollMs" alone also gives the
+// writer less time in all, unless "VerifyPollRounds" is raised with it.
 int C_OTP::VerifyBuffer(int waitMode) {
     uint32_t size = 0;
     if (!HaveWordImage(size))
@@ -258,15 +284,21 @@
         passed = NotRun();
     } else {
         if (waitMode == kWaitPoll) {
-            // Sleeps before each status read and stops at the first pass, or after kPollRounds
+            // Both numbers are read once, before the loop, so a settings file changed during the
+            // poll does not move its end.
+            const int intervalMs = SettingOr(kVerifyPollMs, kPollIntervalMs, kMaxPollMs);
+            const int rounds = SettingOr(kVerifyPollRounds, kPollRounds, kMaxPollRounds);
+            // Sleeps before each status read and stops at the first pass, or after `rounds`
             // reads.
-            for (int round = 0; round < kPollRounds && !passed; ++round) {
-                clock_.SleepMs(kPollIntervalMs);
+            for (int round = 0; round < rounds && !passed; ++round) {
+                clock_.SleepMs(static_cast<uint32_t>(intervalMs));
                 passed = StatusPassed();
             }
         } else {
-            if (waitMode == kWaitLong)
-                clock_.SleepMs(kLongWaitMs);
+            if (waitMode == kWaitLong) {
+                const int waitMs = SettingOr(kVerifyLongWaitMs, kLongWaitMs, kMaxLongWaitMs);
+                clock_.SleepMs(static_cast<uint32_t>(waitMs));
+            }
             passed = StatusPassed();
         }
     }
